The damaged-file test for the netCDF reader says too little when something goes wrong. A crash, the very thing it guards against, ends the run without telling which sample and which damage caused it. An undamaged sample that does not open passes silently, and so does a sample for which no damaged copy is tried. A missing sample is reported only by its short name, and a check that stops the test early leaves the reader's static resources allocated. Each of these should be reported clearly enough to find and reproduce the case, with the resources always freed.

The test walks over a table of sample files, reads each one undamaged, then reads a series of damaged copies written to one temporary path. Its purpose is that damage never crashes the reader, so the failure that matters most is a crash. The only description of the current case is a SCOPED_TRACE, and googletest prints that only next to a failed check. When the process dies inside readEverything, no check fails and the trace is lost, so the person looking at the run does not learn which sample or which damage was being read.

The same helper hides a second problem. When reader.open() fails, readEverything simply returns, which is right for a damaged file but wrong for the undamaged one. If a sample stopped opening, for example because the netCDF library was built without HDF5 support, the row would still pass although the reader had done nothing beyond the failed open. I let the helper return whether the file opened, assert on it for the undamaged sample, and keep ignoring it for damaged copies, where both outcomes are legitimate.

For the crash I considered printing every case before reading it. That works, but it adds more than a hundred lines to every passing run. A signal handler would be quiet but platform-dependent and fragile after heap corruption. The temporary folder already offers a better way: a crash skips the QTemporaryDir destructor, so mutated.nc stays on disk. I print the folder once and keep a small case.txt beside the copy, rewritten before each read. After a crash the folder then holds both the offending bytes and their description.

The order of writes matters here. The description goes out before the damaged bytes and before the read, and writeFile uses a local QFile that is closed when the function returns, so the text has left the process before the reader starts. The undamaged read gets its own description too, because a crash there would otherwise be blamed on the last mutation of the previous row, or on nothing at all for the first row.

The description itself also needs more. For flipped bytes the mutation text gives the positions but not the new values, so it is not enough to make the copy again. The generator is seeded, so the seed and the position in the generated list are enough. For the first mutation of argo/BR2902746_001.nc the trace today starts with "argo/BR2902746_001.nc: bytes flipped at"; with the new lines it starts with "argo/BR2902746_001.nc, seed 12, mutation 0: bytes flipped at". The number counts skipped mutations as well, so that it stays an index into what fileMutations returns.

That matters for the HDF5 sample, where everything except truncations is skipped. Of its 72 mutations every sixth is a truncation, starting at index 1, so twelve are read and the first is reported as seed 14, mutation 1. The filter depends on the description starting with "truncated". If that wording changed, the loop would skip all 72 and the row would pass on the undamaged read alone. Counting the copies actually read and expecting more than zero catches this without fixing the exact number.

The setup checks need clearer messages. If argo/D2900313_001.nc is missing, the present assertion adds just that relative name; the new one gives the full path followed by "does not exist", or "is empty or unreadable" when the file is there. The temporary folder is not checked at all today, so a failure to create it would surface later as a write error that does not name the cause. Asserting isValid() with errorString() reports it directly.

Finally, the ASSERT macros return from the test function. Today that skips deleteNcResources() at the end of the loop body, so a failed check leaves the static resources behind for whatever runs next in the same process. Adding more assertions would make this more likely. A small scope object that creates the resources and sets the name lists in its constructor, and frees them in its destructor, covers every way out. It is declared first in the loop body, so it is destroyed after the other objects of that iteration, and the resources still outlive every reader made there.

Nothing about which files are damaged, or how, changes: the seeds, the counts and the HDF5 restriction stay as they are. The new expectations are ones the present program should meet, since real samples open and each row yields at least one damaged copy. A passing run differs only by one line of output naming the folder, which QTemporaryDir removes on normal exit.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QFileInfo>
 #include <QTemporaryDir>
+
+#include <iostream>
+#include <string>
 
 #include "FileMutations.h"
 #include "TestFiles.h"
@@ -13,12 +17,12 @@
 namespace {
 
 // The whole inventory and every load a fixed-layout reader does, then reads at the edges of each
-// loaded region. Damaged files must fail quietly.
-void readEverything(RImporter& importer, const QString& path)
+// loaded region. Damaged files must fail quietly. False when the file does not open.
+bool readEverything(RImporter& importer, const QString& path)
 {
     RNcFileReader reader(&importer, path, QString());
     if (!reader.open())
-        return;
+        return false;
     reader.inquireDimInfos(nullptr);
     reader.inquireVarInfos(nullptr);
     reader.loadMetaVarDataFromFile();
@@ -40,7 +44,22 @@
     }
     reader.createImportVarsFromImportFile(nullptr, nullptr);
     reader.close();
+    return true;
 }
+
+// The static reader resources for one collection template, freed also when a failed check leaves
+// the test early.
+struct NcResources
+{
+    explicit NcResources(int collectionTemplate)
+    {
+        RNcFileReader::createNcResources();
+        RNcFileReader::setCollectionInfoAndVarNameLists(collectionTemplate);
+    }
+    ~NcResources() { RNcFileReader::deleteNcResources(); }
+    NcResources(const NcResources&) = delete;
+    NcResources& operator=(const NcResources&) = delete;
+};
 
 } // namespace
 
@@ -60,21 +79,34 @@
                         {"argo/D4902337_219.nc", 3, 13, false},
                         {"wod/ocldb1570984477.6279_OSD.nc", 20, 14, true}};
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
+    // A crash prints no trace but leaves the folder behind: case.txt then names the file being read.
+    const QString casePath = dir.filePath("case.txt");
+    std::cout << "current case in " << casePath.toStdString() << std::endl;
     RImporter importer;
     for (const Row& row : rows) {
-        RNcFileReader::createNcResources();
-        RNcFileReader::setCollectionInfoAndVarNameLists(row.collectionTemplate);
-        const QByteArray original = fileBytes(sharedDataDir() + "samples/" + row.file);
-        ASSERT_FALSE(original.isEmpty()) << row.file;
-        readEverything(importer, sharedDataDir() + "samples/" + row.file);
+        const NcResources resources(row.collectionTemplate);
+        const QString source = sharedDataDir() + "samples/" + row.file;
+        const QByteArray original = fileBytes(source);
+        ASSERT_FALSE(original.isEmpty())
+            << source.toStdString() << (QFileInfo::exists(source) ? " is empty or unreadable" : " does not exist");
+        ASSERT_TRUE(writeFile(casePath, QByteArray(row.file) + ", undamaged"));
+        ASSERT_TRUE(readEverything(importer, source)) << source.toStdString() << " does not open undamaged";
         const QString path = dir.filePath("mutated.nc");
+        int mutation = -1; // Index in the generated list, skipped ones included.
+        int copiesRead = 0;
         for (const FileMutation& m : fileMutations(original, row.seed, row.hdf5 ? 72 : 36)) {
+            ++mutation;
             if (row.hdf5 && !m.what.startsWith(QLatin1String("truncated")))
                 continue;
-            SCOPED_TRACE(std::string(row.file) + ": " + m.what.toStdString());
+            const std::string damage = std::string(row.file) + ", seed " + std::to_string(row.seed) + ", mutation "
+                + std::to_string(mutation) + ": " + m.what.toStdString();
+            SCOPED_TRACE(damage);
+            ASSERT_TRUE(writeFile(casePath, QByteArray::fromStdString(damage)));
             ASSERT_TRUE(writeFile(path, m.bytes));
             readEverything(importer, path);
+            ++copiesRead;
         }
-        RNcFileReader::deleteNcResources();
+        EXPECT_GT(copiesRead, 0) << row.file << ": no damaged copy was read";
     }
 }
